When transport limits are refused, the exception text is supposed to name the limit that makes no sense. The tests pin that text for `partners`, but not for the other six limits. Cover those too, so that nobody is sent to the wrong setting.

`SetTransportLimits` throws `std::invalid_argument`, and the header promises that its text names the limit that makes no sense. The present test holds that promise for one field: with `partners` at 501, the refusal must read "TransportLimits::partners is 501; set it to a value between 1 and 500". `TransportLimits` has six more fields, and a text that names the wrong one would mislead whoever configures a small device. Such a slip is easy to make where similar checks follow one another, as they probably do in the implementation.

I put a new test directly after the one for `partners`. It gives one field at a time a value that is refused, then looks for the name of that field in the text from `Refusal`. I do not compare the whole text, as I do for `partners`, because the header promises only the name. The wording and the ranges for the other fields still have to be checked in the implementation, and a test should not guess them. The search uses `std::string::npos`, so I also include `<string>` directly instead of relying on another header to bring it in.

The values must be out of range without doubt. Zero serves for `fdBytes`, `heldBytes`, `requestBytes` and `fdRequestBytes`. For `heldSenders` I take 501, one more than `kMostPartners`, and for `channels` 65, one more than `kMaxChannels`, since zero channels are allowed. `m_limits` goes back to the defaults between the cases, so there is only one wrong field that the text can name.

Suppose that `heldSenders` is 501 and the text speaks of `partners` instead. The present check of the `partners` text still passes, as it sets another field, while the new expectation fails because `find("heldSenders")` returns `npos`. An empty result, which means that the limits were taken, fails in the same way. The search is case-sensitive, so a text that names `fdRequestBytes` does not pass for `requestBytes`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using applist::CurrentTransportLimits;
 using applist::SetTransportLimits;
@@ -99,6 +100,27 @@
               Refusal(m_limits));
 }
 
+TEST_F(TheTransportLimits, AreNamedWhenTheyMakeNoSense) {
+    // One field is wrong at a time, so the message can only mean that one.
+    m_limits.fdBytes = 0;
+    EXPECT_NE(std::string::npos, Refusal(m_limits).find("fdBytes"));
+    m_limits = TransportLimits();
+    m_limits.heldBytes = 0;
+    EXPECT_NE(std::string::npos, Refusal(m_limits).find("heldBytes"));
+    m_limits = TransportLimits();
+    m_limits.heldSenders = 501;
+    EXPECT_NE(std::string::npos, Refusal(m_limits).find("heldSenders"));
+    m_limits = TransportLimits();
+    m_limits.requestBytes = 0;
+    EXPECT_NE(std::string::npos, Refusal(m_limits).find("requestBytes"));
+    m_limits = TransportLimits();
+    m_limits.fdRequestBytes = 0;
+    EXPECT_NE(std::string::npos, Refusal(m_limits).find("fdRequestBytes"));
+    m_limits = TransportLimits();
+    m_limits.channels = 65;
+    EXPECT_NE(std::string::npos, Refusal(m_limits).find("channels"));
+}
+
 TEST_F(TheTransportLimits, LeaveAPartnerWhatItKeepsUnderWay) {
     // 1 << 20 is the smallest heldBytes taken. One byte less is refused.
     m_limits.heldBytes = std::size_t{1} << 20;
